When someone mistypes a command, as in `tallowin chekc settings.twk`, or puts a real one after an option, as in `tallowin --set KEY=VALUE run`, the program says only "unknown argument chekc" or "unknown argument run". The second message is misleading, because run is a command the program knows. The message should go on to name the likely command when the word is one letter slip away from it (a wrong, missing or extra letter, or two neighbours swapped), and should say that a command must come first when it is merely misplaced. Other unknown arguments should read as they do today.

The window's start reads its command line through ReadOptions, and the operand callback gets whatever is not a known option and does not look like one. An argument that ConfigurationArguments accepts becomes a configuration, one without a dot raises UsageError with "unknown argument " and the word, and any other file name is ignored. Commands are handled earlier, in main, which compares args[0] with names such as "apply". So a word that fails that comparison, or that stands later on the line, ends up in this callback, which knows nothing about commands.

Two ordinary mistakes therefore get a poor answer. With `tallowin chekc settings.twk`, the word chekc matches no command, reaches the callback and gives "unknown argument chekc". With `tallowin --set KEY=VALUE run`, args[0] is --set, so run is treated as an operand and gives "unknown argument run". That second text is worse than unhelpful, because it denies a command that exists. The usage text follows the message, but the user still has to work out that only the position was wrong.

I keep the throw where it is and append a hint to its message. CommandHint returns an empty string, a sentence about the position, or a suggestion. An exact command name in the callback can only be a misplaced one, since main has already dispatched it when it is the first argument. That lets the callback tell the two mistakes apart without being told the argument's index. I could instead accept a command anywhere on the line, but then it would be unclear which options belong to the command and which to the window, and a word that is refused today would start something.

For misspellings I use a narrow test rather than a general edit distance. OneSlipApart skips the common beginning of both words and then accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. The names are short, and several have only two to four letters, so a tolerance of two changes would suggest on or run for almost any short word. Swapped neighbours need their own case, because they are a very common typing mistake and would otherwise count as two wrong letters.

For chekc against check, the common beginning is "che", which leaves "kc" and "ck". The lengths are equal, the remainders after the first letter differ, and the swapped comparison matches. The message becomes "unknown argument chekc; did you mean the command check?". For the misplaced run, the message becomes "unknown argument run; a command must be the first argument". A word like notes is not one slip from any name in the list, so it still gives exactly "unknown argument notes".

Some short words are close to two names. "of" is one missing letter from off and one wrong letter from on, and "un" is similarly close to both run and on. The first match wins, so kCommandNames puts on after run and off, and a comment says why. Arguments that begin with a dash get no hint: ReadOptions already refuses one like "-n" before it reaches the callback, and CommandHint has the same rule of its own, because by its letters "-n" would count as on with a wrong first letter, and the user would be offered a command when they meant an option.

The command names now appear in the dispatch in main and in kCommandNames, so a command added later could miss its hint. For the commands that reach a running instance I use the constants in instance_command, and I leave out kOpen, because that one carries a second start's command line and is not something a user types. A short comment at the dispatch points to the list. Turning the whole dispatch into a table would remove the duplication, but some commands need a QCoreApplication first and others do not, so that is a larger change than this message deserves.

The exception type stays UsageError, so ReportUsageError still prints the message with the usage text and returns 2, and the message still begins with "unknown argument" and the word. A test should pin down chekc, a run placed after --set, "of" leading to off, and a dash argument and an unrelated word that both keep the plain text. It should also check that a file name with a dot that is not a configuration is still ignored.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descriptor_limit.h"
@@ -45,6 +47,43 @@
   return tallowin::Utf8ToUtf16(executableFolder + "/docs/");
 }
 
+// The commands main() serves as the first argument. CommandHint suggests the
+// first near match, so "on" stands after "run" and "off" ("un", "of").
+constexpr std::string_view kCommandNames[] = {
+    "apply", "run", "check", "formats",
+    tallowin::instance_command::kToggle, tallowin::instance_command::kOff,
+    tallowin::instance_command::kOn, tallowin::instance_command::kStatus,
+    tallowin::instance_command::kShow, tallowin::instance_command::kLoad,
+    tallowin::instance_command::kQuit};
+
+// Whether `typed` is `name` with one letter extra, missing or wrong, or with two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Both have two letters or more left here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What to add to "unknown argument ARG" when ARG looks like a command; else empty.
+std::string CommandHint(const std::string& arg) {
+  if (arg.starts_with('-')) return {};
+  for (const std::string_view name : kCommandNames) {
+    if (arg == name) return "; a command must be the first argument";
+  }
+  for (const std::string_view name : kCommandNames) {
+    if (OneSlipApart(arg, name)) return "; did you mean the command " + std::string(name) + "?";
+  }
+  return {};
+}
+
 // A start while an instance runs in this desktop session: the window takes this
 // start's command line (configuration files, --set values) and comes to the
 // front; a window-less run is named in a box, and this start ends with 1.
@@ -90,7 +129,7 @@
       if (!tallowin::ConfigurationArguments({arg}).empty()) {
         options.configurations.push_back(arg);
       } else if (arg.rfind('.') == std::string::npos) {
-        throw tallowin::UsageError("unknown argument " + arg);
+        throw tallowin::UsageError("unknown argument " + arg + CommandHint(arg));
       }
       // Any other file name is ignored, as the program always did with them.
     });
@@ -170,6 +209,7 @@
       return tallowin::WriteStandardOutput(tallowin::VersionText(), "tallowin") ? 0 : 1;
     }
   }
+  // The commands; kCommandNames lists them for the hint a mistyped one gets.
   if (!args.empty() && args[0] == "apply") {
     QCoreApplication app(argc, argv);
     return tallowin::RunApplyCommand(std::vector<std::string>(args.begin() + 1, args.end()));
